Smoothing does nothing at the start point of a closed contour that ends exactly on its start when a straight segment meets a curve there. SmoothNode leaves the handle where it is, whether it is given the move node or the last node, and ToggleConnection does not always flip the smooth bit. The same corner elsewhere in the contour works. Smoothing either of the two nodes should bring the handle into line with the straight segment and leave both nodes with the same alignment. ToggleConnection should flip the bit of whichever of the two it is given.

A closed contour that ends on its start has two nodes on one point: the move node and the last node. To the user they are a single node, with the last segment arriving and the first one leaving. The present code handles this pairing when both segments are curves. It does not handle a line on one side and a curve on the other, and that is the gap to close.

The first case is a line arriving and a curve leaving. If the last node is the one being smoothed, the nLINE branch returns at once, because followed is false when no node of the same contour comes next. If the move node is the one being smoothed, coinciding is false since the last node is no curve, so r becomes Pt(last, 0). That point equals p, and Usable rejects coincident points, so the handle stays put.

The second case is a curve arriving and a line leaving. From the last node, the test on p == s and At(m1) sends the code to the closing-line alignment, which measures the direction from s to p. Those two points are equal, so there is again no usable direction. From the move node, the existing code works on Pt(f, 1), a handle that a line node does not have, so it cannot help either.

Two examples show this. Take a smooth move node at (0, 0), a curve whose point 1 is (40, 30), a line to (-60, 0) and a last line to (0, 0). Today point 1 stays at (40, 30), whichever of the two start nodes is given. The arriving line runs along the x axis and the handle is 50 units long, so the handle belongs at (50, 0).

For the mirror case, take a move node at (0, 0), a line to (0, 100), another line to (80, 50) and a last curve back to (0, 0) whose point 2 is (12, -35). That handle is 37 units long. Smoothing the last node today compares (0, 0) with (0, 0) and leaves it alone. The line leaves upward, so the handle should end at (0, -37), which is the line's extension beyond the node.

ToggleConnection has the same blind spot. For the last node of a contour it sets next to n itself, so a last line never learns that a curve leaves the start. For the move node it looks at the node after it, so a curve arriving at the start goes unnoticed when a line comes first. The drag tool calls ToggleConnection and then SmoothNodeAllMasters on the node that was hit. Repairing only the smoothing would therefore still leave some of these nodes without the smooth bit that smoothing depends on.

I put the new case in one member, SmoothSeam, which Smooth tries before its branches on node type, and only for a move node or a node that is not followed. The alternative is to add a special case to each of the line, curve and move branches. That would spread a single rule over three places, each having to work out which node is the start and which the last. With one function, both nodes lead to the same handle and the same direction by construction.

SmoothSeam claims only contours where it can do something new. There must be a node besides the move node, nOPEN must be clear, the two points must be equal in the current master, and exactly one side must be a line with a curve on the other. In every other case it answers false and the existing branches run as before. Two curves at the start therefore still go through Pair, and a contour closed by an implicit straight segment still uses its closing line.

The line-and-curve test goes into a small free function, LineMeetsCurve, because ToggleConnection needs the same test outside the class. Sharing it keeps the toggle from accepting a start that the smoothing would then ignore. It is also deliberately narrow. An nOFF node on either side does not match, so it gives a quadratic run no new reason to toggle.

The two functions differ in how they decide that the contour ends on its start. Smoothing works on one master, so it compares the points of that master, as the present code does for two curves. The toggle changes one header bit for all masters and has no master of its own to ask, so it uses IsClosedContour with -1, which requires equality in every master. It also checks nOPEN on the move node, because an open contour whose ends merely touch is not joined there.

The existing curve case copies the nALIGNMENT bits from the node being smoothed to its partner, and the new case should do the same. Otherwise the two nodes could disagree, and smoothing the other one later would give a different answer. The copy happens whether or not the node is smooth, so smoothing a sharp node also makes its partner sharp. I move the masking into ShareConnection, since a third copy of that expression would invite mistakes; nOPEN lies outside the mask and survives.

The rule for laying a handle along a line already stands in four places: a long enough handle, a usable segment, then Along at the handle's own length. SmoothSeam would need it twice more, so I gather it into AlignHandle and call it from the old places as well. The conditions are the same and have no side effects, so their order does not matter and the old cases keep their results. Axis mode has no effect beside a straight segment, because the line fixes the direction, and this matches how the existing line branch behaves.

The update rectangle needs some care. From the last node, the handle that moves may belong to the node after the move node, which can be far away in index. SmoothSeam therefore repaints the move node, the first node and the last node both before and after the handle moves, so that its old and new positions are covered. Repaint already skips a null view and indices out of range, so this needs no further guards.

Tests should pin both examples from both nodes, expecting (50, 0) and (0, -37) and equal nALIGNMENT bits on the pair afterwards. A handle no longer than kShortHandle should stay in place, and so should the handle of an open contour whose ends touch. For the toggle, the move node of the second example and the last node of the first should each flip nSMOOTH and answer 1. One case with two curves at the start is worth keeping beside them, to confirm that it still goes through Pair.

@@ -44,6 +44,13 @@
   // Coincident points are neither axis-aligned nor longer than a short handle, so a usable segment
   // always gives a non-zero direction.
   return AxisAligned(q, p) || Length(q, p) > kShortHandle;
+}
+
+// Whether a straight segment and a curve meet at a contour's start, given its
+// last node and the node after its move node.
+bool LineMeetsCurve(const NODE* last, const NODE* first) {
+  return (last->IsType(nLINE) && first->IsType(nCURVE)) ||
+         (last->IsType(nCURVE) && first->IsType(nLINE));
 }
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
@@ -99,6 +106,52 @@
     // Out-of-range indices are skipped, so callers may repaint i−1 and i+1 freely.
     if (view_ != nullptr && i >= 0 && i < c_.nodeCount) view_->ExtendBoundsByNode(At(i), mc_, 0.0);
   }
+  // The move node, the node after it and the last node: the shapes that meet at the start.
+  void RepaintSeam(int32_t start, int32_t last) {
+    Repaint(start);
+    Repaint(start + 1);
+    Repaint(last);
+  }
+
+  // Lays handle h on the line from q through p, beyond p, at its own length. A short handle stays,
+  // and so does any handle when the segment from q to p is not usable.
+  void AlignHandle(const SHORTPOINT& q, const SHORTPOINT& p, SHORTPOINT& h) {
+    const double length = Length(p, h);
+    if (length > kShortHandle && Usable(q, p)) h = Along(p, Unit(q, p), length);
+  }
+
+  // Two nodes on one point have one connection: node `to` takes the alignment of node `from`.
+  void ShareConnection(int32_t from, int32_t to) {
+    NODE* n = At(to);
+    n->header = uint16_t((n->header & ~nALIGNMENT) | (At(from)->header & nALIGNMENT));
+  }
+
+  // Node i is the move node or the last node of its contour. When the contour is closed, ends on
+  // its start and has a straight segment on one side of it and a curve on the other, the curve's
+  // handle there is aligned with the segment, whichever of the two nodes i is. Answers false,
+  // changing nothing, for any other contour.
+  bool SmoothSeam(int32_t i, bool smooth) {
+    const int32_t start = c_.GetContourStart(i);
+    const int32_t last = c_.GetContourEnd(i);
+    if (last == start || (At(start)->header & nOPEN) != 0) return false;
+    const int32_t first = start + 1;
+    const SHORTPOINT p = Pt(start, 0);
+    if (!(Pt(last, 0) == p) || !LineMeetsCurve(At(last), At(first))) return false;
+    ShareConnection(i, i == start ? last : start);
+    if (!smooth) return true;
+    // The handle may belong to a node far from i, so its old and new places are covered here.
+    RepaintSeam(start, last);
+    if (At(last)->IsType(nLINE)) {
+      // The line arrives from the node before the last one; the curve leaves with its point 1.
+      AlignHandle(Pt(last - 1, 0), p, Pt(first, 1));
+    } else {
+      // The curve arrives with its point 2; the line leaves to the first node.
+      AlignHandle(Pt(first, 0), p, Pt(last, 2));
+    }
+    RepaintSeam(start, last);
+    return true;
+  }
+
   void Pair(int32_t node, SHORTPOINT& hin, SHORTPOINT& hout, int32_t axisMode) {
     // PairRule answering 1 sets header bit 0x2000 on the node.
     if (PairRule(Pt(node, 0), hin, hout, axisMode)) At(node)->header |= 0x2000;
@@ -111,13 +164,14 @@
     const bool followed = i + 1 < c_.nodeCount && !At(i + 1)->IsType(nMOVE);
     const int32_t f = i + 1;
     const SHORTPOINT p = Pt(i, 0);
+    // A line and a curve meeting at the start of a closed contour are neighbours by position, not
+    // by index, so the branches below would not bring them together.
+    if ((n->IsType(nMOVE) || !followed) && SmoothSeam(i, smooth)) return;
     if (n->IsType(nLINE)) {
       // Only the following curve's point 1 changes, laid along the direction from q to p at its
       // own length; i==0 is skipped since there is no node i−1.
       if (!followed || !At(f)->IsType(nCURVE) || !smooth || i == 0) return;
-      const SHORTPOINT q = Pt(i - 1, 0);
-      const double lenOut = Length(p, Pt(f, 1));
-      if (lenOut > kShortHandle && Usable(q, p)) Pt(f, 1) = Along(p, Unit(q, p), lenOut);
+      AlignHandle(Pt(i - 1, 0), p, Pt(f, 1));
       return;
     }
     if (n->IsType(nCURVE)) {
@@ -125,7 +179,7 @@
       // Before a line, point 2 is laid on the line's extension beyond p, away from b.
       if (followed && At(f)->IsType(nLINE)) {
         const SHORTPOINT b = Pt(f, 0);
-        if (smooth && Usable(b, p) && lenIn > kShortHandle) Pt(i, 2) = Along(p, Unit(b, p), lenIn);
+        if (smooth) AlignHandle(b, p, Pt(i, 2));
         return;
       }
       if (!followed) {
@@ -136,12 +190,11 @@
         // Unless the last point lies on the start and the second node is a curve, point 2 of a
         // closed contour's last curve is aligned with the closing line from the start.
         if (!(p == s) || m1 >= c_.nodeCount || !At(m1)->IsType(nCURVE)) {
-          if (smooth && closed && Usable(s, p) && lenIn > kShortHandle)
-            Pt(i, 2) = Along(p, Unit(s, p), lenIn);
+          if (smooth && closed) AlignHandle(s, p, Pt(i, 2));
           return;
         }
         // The last point lies on the start: both share one connection.
-        At(start)->header = uint16_t((At(start)->header & ~nALIGNMENT) | (n->header & nALIGNMENT));
+        ShareConnection(i, start);
         if (smooth && Length(p, Pt(m1, 1)) > kShortHandle && lenIn > kShortHandle) {
           Pair(i, Pt(i, 2), Pt(m1, 1), axisMode);
           Repaint(m1);
@@ -161,7 +214,7 @@
       // node.
       const bool coinciding = At(last)->IsType(nCURVE) && Pt(last, 0) == p;
       if (coinciding) {
-        At(last)->header = uint16_t((At(last)->header & ~nALIGNMENT) | (n->header & nALIGNMENT));
+        ShareConnection(i, last);
         if (smooth && Length(p, Pt(f, 1)) > kShortHandle && Length(p, Pt(last, 2)) > kShortHandle)
           Pair(i, Pt(last, 2), Pt(f, 1), axisMode);
       }
@@ -169,8 +222,7 @@
         // The outgoing handle is aligned against point 2 of that last curve when it ends on the
         // start, else against the last point, across the closing line.
         const SHORTPOINT r = coinciding ? Pt(last, 2) : Pt(last, 0);
-        const double lenOut = Length(p, Pt(f, 1));
-        if (lenOut > kShortHandle && Usable(r, p)) Pt(f, 1) = Along(p, Unit(r, p), lenOut);
+        AlignHandle(r, p, Pt(f, 1));
       }
       Repaint(last);
     }
@@ -226,11 +278,19 @@
     view->ResetBounds();
     view->ExtendBoundsByNode(n, masterCount, 0.0);
   }
-  // The last node of a contour compares only itself for a curve.
+  // The last node of a contour has no next node by index and stands in for it itself.
   const bool lastOfContour = i + 1 >= nodeCount || GetNode(i + 1)->IsType(nMOVE);
   const NODE* next = lastOfContour ? n : GetNode(i + 1);
+  // Where a closed contour ends on its start in every master, its last node and its move node are
+  // one point, so a curve on the other side of the start counts for both.
+  bool curveAcross = false;
+  if ((lastOfContour || n->IsType(nMOVE)) && IsClosedContour(-1, i, n) != 0) {
+    const int32_t start = GetContourStart(i);
+    curveAcross = (GetNode(start)->header & nOPEN) == 0 &&
+                  LineMeetsCurve(GetNode(GetContourEnd(i)), GetNode(start + 1));
+  }
   // A curve on either side toggles the connection.
-  if (n->IsType(nCURVE) || next->IsType(nCURVE)) {
+  if (n->IsType(nCURVE) || next->IsType(nCURVE) || curveAcross) {
     n->header ^= nSMOOTH;
     return 1;
   }
